Reading one array element in `element_value` depends on a hand-managed union. Strings and wide strings are constructed and destroyed by hand in near-identical branches, and the destruction is skipped if anything throws in between. Simplify this so that the fetch-and-convert steps exist once and a fetched string is always released. The Values produced for string, wide string, boolean and numeric arrays must stay the same.

`element_value` handles non-message elements by copying them into an `ElementBuffer`, a union of a `long double`, a `std::string` and a `std::u16string`. Because a union does not manage members with constructors, the string branch and the wide string branch each do a placement `new`, call `fetch_function`, call `scalar_value` and then call `~basic_string()` explicitly. The numeric branch repeats the two middle steps on `buffer.number`. The three branches therefore differ only in the C++ type of the temporary.

The manual lifetime also has a hole. The explicit destructor call comes after `fetch_function` and `scalar_value`, so an exception from either one skips it, and the union's own destructor is empty. Take a string element of 40 characters whose copy is fetched successfully, and suppose `scalar_value` then throws `std::bad_alloc` while building the Value. Today the fetched string is never destroyed and its heap storage leaks. With an ordinary local variable, stack unwinding destroys the string and the same exception still reaches the caller.

I replace the union with a small function template, `fetched_value`, which declares a local of type `T`, lets `fetch_function` assign into it and passes its address to `scalar_value`. `element_value` then only picks `T`: `std::string`, `std::u16string`, or `long double` for everything else. A guard object around the union would also close the leak, but it would keep the union and add more lifetime code to it. Nothing needs the three types to share storage, since only one of them is used per call. Switching to `get_const_function` for these elements is not an option either, because the copy through `fetch_function` is what makes `std::vector<bool>` work.

The numeric case keeps its present approach: a `long double` serves as storage, and the element's own type is written at its start and read back from there. For an `int16_t` element holding -7, `fetch_function` writes two octets at the start of `buffer.number` today, and `scalar_value` reads them back as -7 through `type_id_`. Under the new code the same two octets go to the start of the local `long double`, and the result is again -7. A string element "left" is likewise fetched and converted with the same type code as before. The local is value-initialized, which costs next to nothing and does not affect the result, because the element's octets are overwritten before they are read. Message elements return earlier through `to_value` and are not affected.

Callers use `to_value` and `decode`, whose signatures and results do not change, so nothing else has to follow. A test should pin down arrays of strings, including an empty string and one long enough to need heap storage, together with wide string, boolean and numeric arrays. The exception path is harder to reach from a test: it would need a member whose `fetch_function` throws after assigning a long string, run under a leak checker.

@@ -201,17 +201,15 @@
   }
 }
 
-// Room for one element of any non-message type, for fetch_function.
-union ElementBuffer
-{
-  // A union with string members has no default constructor or destructor. element_value decides
-  // which member is alive, and constructs and destroys it itself.
-  ElementBuffer() {}
-  ~ElementBuffer() {}
-  long double number;
-  std::string string;
-  std::u16string wide;
-};
+// Copies element i of a non-message array into a T and turns the copy into a Value. T must have
+// room for the element's own type, which fetch_function writes and scalar_value reads back.
+template<typename T>
+Value fetched_value(const introspection::MessageMember & member, const void * array, size_t i)
+{
+  T element{};
+  member.fetch_function(array, i, &element);
+  return scalar_value(member.type_id_, &element);
+}
 
 Value element_value(const introspection::MessageMember & member, const void * array, size_t i)
 {
@@ -220,27 +218,14 @@
     return to_value(nested_members(member), member.get_const_function(array, i));
   }
   // fetch_function copies the element out: it works for std::vector<bool> too.
-  ElementBuffer buffer;
-  Value value;
   if (member.type_id_ == introspection::ROS_TYPE_STRING) {
-    // The string must be constructed before fetch_function assigns into it, and destroyed by hand,
-    // because the union will not do it.
-    new (&buffer.string) std::string();
-    member.fetch_function(array, i, &buffer.string);
-    value = scalar_value(member.type_id_, &buffer.string);
-    buffer.string.~basic_string();
-  } else if (member.type_id_ == introspection::ROS_TYPE_WSTRING) {
-    new (&buffer.wide) std::u16string();
-    member.fetch_function(array, i, &buffer.wide);
-    value = scalar_value(member.type_id_, &buffer.wide);
-    buffer.wide.~basic_string();
-  } else {
-    // long double is the widest scalar, so the buffer fits any numeric element. fetch_function
-    // writes the element's own type at the start, and scalar_value reads that same type back.
-    member.fetch_function(array, i, &buffer.number);
-    value = scalar_value(member.type_id_, &buffer.number);
-  }
-  return value;
+    return fetched_value<std::string>(member, array, i);
+  }
+  if (member.type_id_ == introspection::ROS_TYPE_WSTRING) {
+    return fetched_value<std::u16string>(member, array, i);
+  }
+  // long double is the widest scalar, so it has room for any numeric element.
+  return fetched_value<long double>(member, array, i);
 }
 
 }  // namespace
